The progress bars can show something other than the progress of the current range. When a new range is set, the position of the previous one is still shown against it, so a fresh text can start a quarter full. A position that lies outside the range is dropped, which leaves the bar at an older value. An empty text, with a range from 0 to 0, turns the bar into an endless busy animation. A new range should start at its minimum, an outside position should count as the nearer end, and an empty range should appear finished.

TProgressValues keeps three independent atomics, and SetRange writes only two of them, Minimum and Maximum. Position keeps whatever the previous range left in it until the next SetPosition call. ShowOn then reads all three and passes them to the QProgressBar, so between a new range and its first position the bar combines values that belong to different texts.

The comment above SetRange knows about this gap but covers only half of it. It says that a position beyond the new range is ignored by the bar, which is true of QProgressBar::setValue. It does not mention an old position that happens to fit the new range, and that one is accepted as if it were real progress. The comment also calls this a matter of one refresh. The analysis reports only every thousand characters, so a short text probably keeps the wrong value much longer than that.

Take a text with the range 0 to 1000 that ends at position 1000, followed by one with the range 0 to 4000. Under the present lines, ShowOn calls setRange(0, 4000) and setValue(1000), and the bar starts at 25 percent although nothing has been read. If the second range is 0 to 400 instead, setRange discards the bar's old value and setValue(1000) is ignored, so the bar has no value at all. With the new lines, SetRange puts Position at the minimum, and both cases start at 0.

The same rule of setValue causes the second problem. If the range is 0 to 1500 and the caller reports 1000 and then 2000, the second value is ignored and the bar stays at 1000, even though the operation has passed the end. Clamping the position to the range gives 1500, a full bar. I clamp at the lower end too, because a position below the minimum is ignored in the same way.

The third problem is the empty range. ShowOn returns early only for a negative maximum, so a range from 0 to 0 reaches setRange(0, 0), and QProgressBar draws that as a busy indicator. For an empty text this suggests work of unknown length when there is none at all. I want such a bar to look finished, so a small helper, ShowFinished, gives it one step and marks that step as done. IProgressIndicator says nothing of 0 to 0 as a request for a busy bar, so I do not expect a caller to rely on it, but that still has to be checked.

Resetting Position in SetRange is not enough on its own while every access is relaxed. The search writes from a thread of its own, and the interface thread could then still see the new Maximum together with the old Position. I therefore store Position and Minimum first and Maximum last, with release order. ShowOn loads Maximum first, with acquire order. Once it sees a new maximum, it also sees the position that was reset for it, or a later one.

The opposite mixture remains possible: ShowOn may load the old maximum and then a minimum or a position that already belongs to the new range. That is harmless. The position is clamped to the range that was read, or the range looks empty and the bar looks finished, and the next refresh corrects it. A mutex would exclude this mixture as well, but it would make the analysis wait for the interface, and the class exists to make reporting cost next to nothing. A sequence counter would need another member for a difference that lasts one refresh.

Resetting the QProgressBar itself whenever its range changes would be another way. It would miss two texts of equal size, because the bar sees no change between them, and the old Position would be sent to it again straight afterwards anyway. The stale value lives in TProgressValues, so that is where it has to go.

The order of the steps in ShowOn matters. std::clamp requires its lower bound not to exceed its upper bound, so the check for an empty range has to come before it, and that check also catches a maximum below the minimum. I clamp before shifting, on the full 64-bit values. With a maximum of 5,000,000,000 the shift is 2. A position of 5,000,000,300 becomes 1,250,000,075 today, which is beyond the bar's maximum of 1,250,000,000 and is ignored. Clamped first, it becomes exactly 1,250,000,000. Positions inside the range are scaled as they are now.

One change concerns callers: a position that is set before its range is now lost, since SetRange starts over. The existing comment says that a new file sets its range before its first position, so the order fits. The corpus progress probably follows the same order, which is worth confirming.

A test can drive TProgressValues with a plain QProgressBar and no second thread. It should pin down that a second, larger range shows 0 before any position, that 2000 in a range up to 1500 shows 1500, and that a range from 0 to 0 leaves the bar's value equal to a maximum above 0. It should also check that a bar without any range stays untouched and that 2,500,000,000 of 5,000,000,000 still shows 625,000,000 of 1,250,000,000. The memory order cannot be tested reliably this way, so comments at the store and at the load have to explain it.

@@ -3,6 +3,9 @@
  * the dialog's two bars from the interface thread. While the dialog is shown, a timer calls
  * ShowProgress every RefreshInterval milliseconds; the timer stops when the dialog hides. Cancel,
  * Escape and the close command all end in OnCancel and leave the dialog open.
+ *
+ * A new range starts at its minimum, a position outside the range counts as the nearer end of it,
+ * and an empty range counts as finished.
  */
 #include "uProgress.h"
 
@@ -12,25 +15,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
-// A new file sets its range before its first position, so a bar shown between
-// the two may hold a position beyond the range for one refresh; the bar
-// ignores such a value.
+namespace {
+
+// Shows bar as full. A bar with a range from 0 to 0 is drawn as a busy indicator, which is wrong
+// for an operation that has nothing to do, such as the reading of an empty text. A single step
+// that is done is drawn as finished.
+void ShowFinished(QProgressBar& bar)
+{
+    bar.setRange(0, 1);
+    bar.setValue(1);
+}
+
+} // namespace
+
+// A new file sets its range before its first position, so the position starts
+// over here; otherwise the bar would show the end of the previous file as
+// progress in the new one.
 void TProgressValues::SetRange(qint64 minimum, qint64 maximum)
 {
+    Position.store(minimum, std::memory_order_relaxed);
     Minimum.store(minimum, std::memory_order_relaxed);
-    Maximum.store(maximum, std::memory_order_relaxed);
+    // Stored last and with release order: whoever reads this maximum also sees
+    // the minimum and the position stored above, or later ones.
+    Maximum.store(maximum, std::memory_order_release);
 }
 
 // File sizes beyond the range of a bar are scaled down.
 void TProgressValues::ShowOn(QProgressBar& bar) const
 {
-    const qint64 maximum = Maximum.load(std::memory_order_relaxed);
+    // Loaded first, as the counterpart of the release store in SetRange. A range that is set
+    // during these loads may still mix the old maximum with newer values; the checks below keep
+    // that harmless, and the next refresh corrects it.
+    const qint64 maximum = Maximum.load(std::memory_order_acquire);
     if (maximum < 0)
         return;
+    const qint64 minimum = Minimum.load(std::memory_order_relaxed);
+    const qint64 position = Position.load(std::memory_order_relaxed);
+    if (maximum <= minimum) {
+        ShowFinished(bar);
+        return;
+    }
     int shift = 0;
     // The loop shifts until the maximum fits an int; the minimum and the position are shifted
     // alike, so their proportion holds. Example: a maximum of 5,000,000,000 still exceeds
@@ -38,9 +67,11 @@
     // values are divided by 4.
     while ((maximum >> shift) > std::numeric_limits<int>::max())
         ++shift;
-    bar.setRange(static_cast<int>(Minimum.load(std::memory_order_relaxed) >> shift),
-                 static_cast<int>(maximum >> shift));
-    bar.setValue(static_cast<int>(Position.load(std::memory_order_relaxed) >> shift));
+    bar.setRange(static_cast<int>(minimum >> shift), static_cast<int>(maximum >> shift));
+    // The bar ignores a value outside its range and would stay at an older one, so such a
+    // position is moved to the nearer end.
+    const qint64 shown = std::clamp(position, minimum, maximum);
+    bar.setValue(static_cast<int>(shown >> shift));
 }
 
 TfrmProgress::TfrmProgress(QWidget* parent)
